The traversal tests do not pin down all the state that passes from one scanned file into the next. Nothing checks a "(*" comment or a special include list that one file opens and the next closes, or a "{" comment left open where a read fails. The line total after a read failure is also unchecked, although the comment there says those lines count. Cover these cases so a regression shows.

ScanState has four flags that carry from one line to the next and also from one file to the next. The present checks on carried state end with fInIncludeList still true, which only shows that the list was left open. The TotalLines sum there ends in three zeros, for the files walked last, so no later file supplies a line that continues the list. In the read failure test, the comment says the lines before the failure count, but the checks only look at the console lines and the open file count. This is a gap in the tests, and I see no sign of a fault in the scanner or the walk.

The gap matters because plausible regressions would pass. If the walk cleared fInParen before each file, a name inside a comment would be listed as a dependency. If it cleared fInIncludeList, the rest of an include list would be lost. If a failed read discarded the count of the lines already scanned, the progress lines would still be the same. For the failing BAD.PAS the total should be 3: one main line, "USES GOOD;" and "USES LAST;". A total of 2 passes the present checks, and the new check on TotalLines rejects it.

I give the paren comment and the include list a test each, instead of extending the long chain of files that already exists. That chain relies on the include list staying open at the end, so closing it there would take away an existing check. With A.PAS holding "(* unclosed" and B.PAS holding "USES X;", "*)" and "USES Z;", the list must be A.PAS, B.PAS, Z.PAS. If the flag were lost between the files, X.PAS would appear before Z.PAS. For the include list, A.PAS names R.DOC and B.PAS goes on with "S.DOC}". Both names must be listed, and the console must have no progress line for either, because explicit files are never opened. That also shows that S.DOC is still taken as explicit in the second file.

ScanFile's contract is that a read error ends the file as its end does, so an open comment must survive the error too. I make BAD.PAS fail right after "X := 1; { unclosed", with the closing brace in the part that cannot be read. NEXT.PAS then starts inside the comment: X must stay unlisted, its own "}" closes the comment, and Z.PAS is listed. The total is 5, from one main line, one line of BAD.PAS and three of NEXT.PAS.

I put each closing mark of the two comment cases on a line of its own, so these tests do not depend on how the scanner treats text after the mark. Each new case also expects its flag to be false at the end, which confirms that the second file really closed what the first one opened. The files that are named but absent add no lines to the totals. The existing checks stay as they are, and no program code has to change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(scan_.TotalLines, 1 + 1 + 1 + 3 + 1 + 2 + 0 + 0 + 0);
 }
 
+TEST_F(TraversalTest, AnOpenParenCommentIsClosedByTheNextFile) {
+  machine_.AddFiles({{"A.PAS", "(* unclosed\r\n"}, {"B.PAS", "USES X;\r\n*)\r\nUSES Z;\r\n"}});
+  ScanMain({"USES A, B;"});
+  ScanListedFiles();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.PAS", "B.PAS", "Z.PAS"}));
+  EXPECT_FALSE(scan_.fInParen);
+  EXPECT_EQ(scan_.TotalLines, 1 + 1 + 3 + 0);
+}
+
+// The names that the next file adds to the open list are explicit as well.
+TEST_F(TraversalTest, AnOpenIncludeListGoesOnInTheNextFile) {
+  machine_.AddFiles(
+      {{"A.PAS", "{TALLYPACK INCLUDE: R.DOC,\r\n"}, {"B.PAS", "S.DOC}\r\nUSES Z;\r\n"}});
+  ScanMain({"USES A, B;"});
+  ScanListedFiles();
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"A.PAS", "B.PAS", "R.DOC", "S.DOC", "Z.PAS"}));
+  EXPECT_EQ(Console(), (std::vector<std::string>{"PROCESSING: A.PAS", "PROCESSING: B.PAS",
+                                                 "PROCESSING: Z.PAS not found."}));
+  EXPECT_FALSE(scan_.fInIncludeList);
+}
+
 TEST_F(TraversalTest, AFileAppendedAtTheLastNodeIsScannedWithWhatItNames) {
   machine_.AddFiles({{"ONE.PAS", "USES TWO;\r\n"},
                      {"TWO.PAS", "(*$I THREE.INC*)\r\n"},
@@ -135,7 +157,21 @@
   ScanListedFiles();
   EXPECT_EQ(Console(), (std::vector<std::string>{"PROCESSING: BAD.PAS", "PROCESSING: GOOD.PAS",
                                                  "PROCESSING: LAST.PAS"}));
+  EXPECT_EQ(scan_.TotalLines, 1 + 1 + 1 + 0);
   EXPECT_EQ(machine_.OpenFileCount(), 0);
+}
+
+// What is open where the read fails stays open, as at the end of a file.
+TEST_F(TraversalTest, AReadFailureLeavesAnOpenCommentToTheNextFile) {
+  const std::string unclosed = "X := 1; { unclosed\r\n";
+  machine_.AddFiles(
+      {{"BAD.PAS", unclosed + "}\r\n"}, {"NEXT.PAS", "USES X;\r\n}\r\nUSES Z;\r\n"}});
+  machine_.FailReadAfter("BAD.PAS", unclosed.size());
+  ScanMain({"USES BAD, NEXT;"});
+  ScanListedFiles();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"BAD.PAS", "NEXT.PAS", "Z.PAS"}));
+  EXPECT_FALSE(scan_.fInBrace);
+  EXPECT_EQ(scan_.TotalLines, 1 + 1 + 3 + 0);
 }
 
 // A chain of files, each naming the next, itself and the first, the last
